When another station changes a stored alert or e-mail definition between our lookup and our write, the operation fails with kConflict, although repeating it would work. Worse, if a stored alert is deleted right after our insert was refused as a duplicate, AlertWrite returns success and no alert exists. AlertWrite, AlertUpdateExisting, EmailSave and EmailDelete should get past such a collision by working from what is stored now. They should report kConflict only when collisions keep happening, and AlertWrite must not claim success for an alert it did not store. Results without a collision stay as they are.

Four operations here work in two steps: they find a stored record, then write to it. AlertWrite ends in InsertOrUpdate, which tries an insert and calls UpdateExisting on kDuplicateKey. AlertUpdateExisting goes straight to UpdateExisting. EmailSave and EmailDelete look the name up through EmailRead and then update or delete the record found. The files are shared, because the alerts program and other stations use them too, so someone else can write between the two steps.

The record manager has a status for that case. kConflict means that the record has changed since this handle read it, and the status header says that the same call can succeed when it is tried again. Nothing in these four operations does so. In EmailSave the result of Update is returned as it comes, and in EmailDelete so is the result of Delete. The alerts session hands the status of AlertWrite straight on, so a harmless collision probably ends up as a failed alert write.

The second problem is quieter and worse. UpdateExisting turns kKeyNotFound into kOk, on the ground that having nothing to update counts as success. That is right for AlertUpdateExisting, whose caller only wants an existing alert brought up to date. It is wrong for InsertOrUpdate, which arrives there precisely because the insert was refused for an existing alert. If that alert is deleted before the lookup, the insert has stored nothing, the update finds nothing, and the caller still gets kOk.

Take a stored alert of rule A with threshold 1000, and a hit of rule B with threshold 5000, for a condition where the higher threshold is stricter. Suppose another station updates the stored alert just after GetEqual has read it. Under the present lines Insert gives kDuplicateKey, UpdateExisting gives kConflict, and InsertOrUpdate returns kConflict with rule B's hit lost. Under the new lines the kConflict starts a second attempt. Insert is refused again, GetEqual fetches the record as the other station left it, the thresholds are compared against that record, and the update goes through with kOk.

Now take the same hit, but let the other station delete the alert after our insert was refused. Today GetEqual gives kKeyNotFound, UpdateExisting returns kOk, and the file holds no alert for that condition and entity. With the change, UpdateExisting passes kKeyNotFound on, InsertOrUpdate treats it as a conflict, and the second attempt inserts the alert, because nothing refuses it any more.

The important choice is where an attempt starts. Repeating only the Update call would not help, because the handle would still work from the old read. Even if it did go through, it would write a merge computed from outdated contents. The whole step has to run again from the lookup, so that the decision about which rule owns the alert is made on the current record. UpdateExisting suits this well: it takes its input as const and reads into rec_ afresh on each call, so running it twice leaves no trace of the first run.

I put the repetition into one small template, RetryOnConflict, which takes the step as a lambda and returns its last status. The alternative is a loop in each of the four methods, but then the limit and the stop condition would exist four times. The template lives in the unnamed namespace, so the class declarations need no change. It stops on any status other than kConflict, which means that a disk error or a damaged file is reported at once.

The attempts are limited to five. A conflict needs another writer to hit the same record in the short time between our read and our write, so a second attempt should nearly always be enough. A limit is still needed, because a status that never goes away would otherwise hang the caller. That could probably happen inside a longer transaction that works from an old snapshot. After the fifth conflict the caller receives kConflict, as it does now after the first.

I deliberately do not use IsContended, although it is declared beside the statuses and also covers kRecordLocked and kFileLocked. Those two mean that someone holds a lock, and trying again makes sense only after a pause. How long to wait is a matter for the caller. With kConflict nobody is holding anything: the newer contents are already there, and reading them is all that is required, so no delay is needed between attempts.

For InsertOrUpdate the repeated step includes the insert and not just the update. That covers the deleted alert, and it also keeps the order of the two operations as it is now. The alertId is cleared at the start of every attempt, so that the auto-increment key always assigns the number. When the alert keeps vanishing, the final status is kConflict rather than kKeyNotFound, which tells the caller that trying later is reasonable. The KeyPosSaver is still created once, before the first attempt, so a lent handle gets its position back after the last one.

AlertUpdateExisting has to keep its promise that a missing alert gives kOk. Since UpdateExisting now reports kKeyNotFound, the translation moves into AlertUpdateExisting, together with its comment. It applies after the retries, so an alert that disappears between two attempts also counts as nothing to update. UpdateExisting is private, and its only two callers change with it, so no outside code notices the different status.

In EmailSave the packing stays outside the repeated step, because the entry does not change. The id, however, must be taken again on each attempt. If the definition was stored with id 7, and another station deletes it and adds it again with id 9, the second attempt finds the new record and copies 9 into packed. Keeping 7 would try to alter a key that is not modifiable. If the name is gone by then, the same step inserts with id 0. EmailDelete repeats the lookup as well, which also refreshes the length that NxLastLength reports for Delete.

Some boundaries remain, and I want to be clear about them. The name key of the e-mail file accepts duplicates, so two stations that both add the same new name at once still both succeed. That is a different problem, and kConflict does not signal it. I also assume that a record deleted between our read and our write gives kConflict, like a changed one. This should be checked against the record manager, since any other status is passed on unchanged.

Tests can use the record manager's fault seam, which makes a chosen write fail with a chosen status. A single kConflict on the update of AlertWrite, and on the writes of EmailSave and EmailDelete, should end in kOk with the expected record stored or gone. Whether a refused insert counts as a write there has to be checked first. A kConflict on every attempt should come back as kConflict. AlertUpdateExisting without a stored alert must still give kOk and insert nothing, and another error such as kDiskFull must be returned after one attempt.

@@ -98,6 +98,21 @@
   return std::strtod(s.c_str(), nullptr);
 }
 
+// How often a lookup and the write that follows it are tried before kConflict goes to the caller.
+constexpr int kConflictAttempts = 5;
+
+// Runs step, which looks a record up and then writes it, and runs it again from the lookup while it
+// gives kConflict: another handle changed the record after step had read it. Repeating the write
+// alone would not do, because what is written depends on what was read. There is no pause between
+// the attempts, since a conflict, unlike a lock, leaves nothing to wait for. Any other status ends
+// the loop at once.
+template <typename Step>
+int16_t RetryOnConflict(Step step) {
+  int16_t st = nx::kConflict;
+  for (int n = 0; n < kConflictAttempts && st == nx::kConflict; ++n) st = step();
+  return st;
+}
+
 // Conditions where a lower threshold is the stricter one (a balance below,
 // a sale within so many days, ...).
 bool LowerIsStricter(int32_t code) {
@@ -346,20 +361,31 @@
 
 int16_t AlertsAlertTable::InsertOrUpdate(AlertRec* rec) {
   std::optional<KeyPosSaver> saver;
-  // The saver lives until the return and so spans both the insert and a following update. That is
-  // why UpdateExisting is called below and not AlertUpdateExisting, which would set up a second
-  // one.
+  // The saver lives until the return and so spans every attempt, each with its insert and a
+  // following update. That is why UpdateExisting is called below and not AlertUpdateExisting,
+  // which would set up a second one.
   if (Lent()) saver.emplace(Handle());
-  rec->alertId = 0;
-  int16_t st = Insert(rec, sizeof *rec);
-  if (st == nx::kDuplicateKey) st = UpdateExisting(*rec);
-  return st;
+  return RetryOnConflict([&]() -> int16_t {
+    // Cleared for each attempt, so that the auto-increment key always assigns the number.
+    rec->alertId = 0;
+    int16_t st = Insert(rec, sizeof *rec);
+    if (st != nx::kDuplicateKey) return st;
+    st = UpdateExisting(*rec);
+    // The alert that refused the insert was deleted before it could be read. Nothing is stored
+    // now, so this is a conflict like any other and the next attempt inserts again.
+    if (st == nx::kKeyNotFound) return nx::kConflict;
+    return st;
+  });
 }
 
 int16_t AlertsAlertTable::AlertUpdateExisting(const AlertRec& rec) {
   std::optional<KeyPosSaver> saver;
   if (Lent()) saver.emplace(Handle());
-  return UpdateExisting(rec);
+  const int16_t st = RetryOnConflict([&]() -> int16_t { return UpdateExisting(rec); });
+  // Nothing to update counts as success; no alert is inserted here. That holds too for an alert
+  // deleted between two attempts.
+  if (st == nx::kKeyNotFound) return nx::kOk;
+  return st;
 }
 
 // Merges rec into the stored alert with the same key 1. A stricter rule for the same condition
@@ -372,8 +398,8 @@
   if (st != nx::kOk) return st;
   std::memset(&rec_, 0, sizeof rec_);
   st = GetEqual(&rec_, sizeof rec_);
-  // Nothing to update counts as success; no alert is inserted here.
-  if (st == nx::kKeyNotFound) return nx::kOk;
+  // kKeyNotFound is passed on as well, because the callers differ: InsertOrUpdate has to insert
+  // again, while AlertUpdateExisting has nothing left to do.
   if (st != nx::kOk) return st;
   // Key 1 covers just the first two condition bytes, so the record found may differ in the other
   // two. Thresholds are compared only when all four agree.
@@ -541,24 +567,31 @@
   int32_t length = 0;
   int16_t st = EmailPack(entry, &packed, &length);
   if (st != nx::kOk) return st;
-  st = EmailRead(packed.fixed.name, nullptr);
-  if (st == nx::kOk) {
-    // The stored id is carried over because its key is not modifiable. The update then applies to
-    // the record EmailRead has just found.
-    packed.fixed.emailId = rec_.fixed.emailId;
-    return Update(&packed, length);
-  }
-  if (st != nx::kKeyNotFound) return st;
-  packed.fixed.emailId = 0;
-  return Insert(&packed, length);
+  return RetryOnConflict([&]() -> int16_t {
+    const int16_t found = EmailRead(packed.fixed.name, nullptr);
+    if (found == nx::kOk) {
+      // The stored id is carried over because its key is not modifiable. It is taken anew on each
+      // attempt, since the definition may have been deleted and added again under another id. The
+      // update then applies to the record EmailRead has just found.
+      packed.fixed.emailId = rec_.fixed.emailId;
+      return Update(&packed, length);
+    }
+    if (found != nx::kKeyNotFound) return found;
+    packed.fixed.emailId = 0;
+    return Insert(&packed, length);
+  });
 }
 
 int16_t AlertsEmailTable::EmailDelete(const char* name) {
-  int16_t st = EmailRead(name, nullptr);
-  // Deleting a name that does not exist counts as success.
-  if (st == nx::kKeyNotFound) return nx::kOk;
-  if (st != nx::kOk) return st;
-  return Delete(&rec_, NxLastLength(Handle()));
+  return RetryOnConflict([&]() -> int16_t {
+    const int16_t found = EmailRead(name, nullptr);
+    // Deleting a name that does not exist counts as success, also when another handle deleted it
+    // between two attempts.
+    if (found == nx::kKeyNotFound) return nx::kOk;
+    if (found != nx::kOk) return found;
+    // The length is that of the record just read, which may differ from the one read before.
+    return Delete(&rec_, NxLastLength(Handle()));
+  });
 }
 
 // ---- Preferences ------------------------------------------------------------
